A colour clear drops the pending multisample resolve of its target only when the clear's mask names all four channels. Targets without alpha, or with just one or two channels, can be overwritten completely by a narrower mask, yet their resolve is still kept and carried out for pixels about to vanish. Such clears should drop the resolve too, while clears that leave a real channel untouched must keep it.

For a colour clear, the present condition requires a colour-only image and `(cmd.mask & 0xF) == 0xF` before it sets `overwritten` to 0xFF. That is right for an RGBA target, where mask 0x7 leaves the old alpha in place. It is too strict for a target that has no alpha. An R11G11B10 target cleared with mask 0x7 has nothing left of its old contents, but `overwritten` stays 0, so the resolve is treated as still needed. It is then probably carried out in a small pass of its own just before the clear, and an open pass may be ended for it.

The mask should therefore be compared with the channels that the target really has. The format to ask is that of the slot's view, not that of the image, because the clear writes through the view. If an image stored as R32 is viewed as RGBA8, mask 0x1 writes only a quarter of each texel, and judging by the image's format would wrongly drop the resolve. `slot_view_format` already derives the view's format from the image and the NVN view format, and `targets.view_formats` holds the latter per slot, so I can use both as they stand. An image kept with a fixed swizzle keeps its stored format in its views, so an R8 texture stored as RGBA8 still needs all four bits.

For the channels I want a small function that recognises the plain 8, 16 and 32 bit one- and two-channel formats and the three packed formats without alpha, and answers 0xF for everything else. The enumerants of each of those families are consecutive in Vulkan, so ranges keep this short. The fallback matters: a format missing from the function only costs a resolve that could have been saved, as happens today, and never loses pixels.

Two inputs show the difference. With an R11G11B10 view and mask 0x7, the present test compares 0x7 with 0xF and fails; the new one compares 0x7 with 0x7 and sets `overwritten` to 0xFF. With an RGBA8 view and the same mask, the needed channels are 0xF, so the resolve stays pending as before. Mask 0xF passes for any format, because the needed channels are always a subset of it. Mask 0 never passes, since at least bit 0 is always required. The depth and stencil branch does not depend on any of this.

The switches around the test keep their meaning, so scissored clears and clears without a mask still drop nothing. A caller would notice fewer resolves and a higher count of resolves dropped by clears in the statistics. A test should pin an R8 target with mask 0x1, an R11G11B10 target with mask 0x7 and an RGBA8 target with mask 0x7, where only the last keeps its resolve. It still has to be checked that the clear itself honours such narrow masks by writing exactly the named channels.

@@ -308,6 +308,27 @@
     const ImageFormats formats{image.nvn_format, image.format, image.aspect_mask,
                                image.fixed_swizzle != 0, image.mutable_format != 0};
     return texture_view_format(formats, nvn_view_format);
+}
+
+// The channels a colour format stores, as clear mask bits: red 1, green 2, blue 4, alpha 8. A
+// format not listed here counts as having all four, which at worst keeps a resolve.
+uint32_t color_channels(VkFormat format) {
+    // The formats of one layout have consecutive values.
+    const auto within = [format](VkFormat first, VkFormat last) {
+        return format >= first && format <= last;
+    };
+    if (within(VK_FORMAT_R8_UNORM, VK_FORMAT_R8_SRGB) ||
+        within(VK_FORMAT_R16_UNORM, VK_FORMAT_R16_SFLOAT) ||
+        within(VK_FORMAT_R32_UINT, VK_FORMAT_R32_SFLOAT))
+        return 0x1;
+    if (within(VK_FORMAT_R8G8_UNORM, VK_FORMAT_R8G8_SRGB) ||
+        within(VK_FORMAT_R16G16_UNORM, VK_FORMAT_R16G16_SFLOAT) ||
+        within(VK_FORMAT_R32G32_UINT, VK_FORMAT_R32G32_SFLOAT))
+        return 0x3;
+    if (format == VK_FORMAT_B10G11R11_UFLOAT_PACK32 || format == VK_FORMAT_R5G6B5_UNORM_PACK16 ||
+        format == VK_FORMAT_B5G6R5_UNORM_PACK16)
+        return 0x7;
+    return 0xF;
 }
 
 // Where a slot's attachment comes from: the native target binding's lease,
@@ -854,10 +875,14 @@
             if (clears_drop_resolves() && !clears_scissored() && !clears_without_mask()) {
                 uint32_t overwritten = 0;
                 if (color_clear) {
-                    // All four channels must be written. With mask 0x7 alpha would survive the
-                    // clear, so its resolve still has to run.
-                    if (raw->aspect_mask == kAspectColor && (cmd.mask & 0xF) == 0xF)
-                        overwritten = 0xFF;
+                    // Every channel of the slot's view must be written. With mask 0x7 the alpha
+                    // of an RGBA8 view would survive the clear, so its resolve still has to run;
+                    // an R11G11B10 view has no alpha to keep.
+                    if (raw->aspect_mask == kAspectColor) {
+                        const uint32_t channels =
+                            color_channels(slot_view_format(*raw, targets.view_formats[cmd.n]));
+                        if ((cmd.mask & channels) == channels) overwritten = 0xFF;
+                    }
                 } else {
                     // Bit 0 of the mask stands for depth and bits 8 to 15 for stencil: 0xFF01 on
                     // an image with both aspects gives 0x300.
